The wave layout and live take tests do work that none of their checks need. Header bytes for the whole layout table are built when the rows are registered, even if a filter then runs a single test. The live take test computes a full second of a steady, repeating tone sample by sample. It also goes on sleeping after the last frame it needs has arrived. Please remove this wasted work so that the tests start and finish sooner. The inputs, the checks and the roughly thirty-second limit for a stuck reader should stay as they are.

The waste in these tests falls into three parts: what happens when the layout rows are registered, how the tone is made, and how the live take test waits for its frames. The wait probably costs the most wall time, because it is a sleep rather than computation. None of the three affects what the tests prove, so I can cut them without touching an assertion.

I start with the wait. The loop calls live.take(), appends whatever came back, and then sleeps 10 ms unconditionally before its condition is evaluated again. Suppose one call returns a batch whose last frame is at 0.8 seconds or later. The test then has everything it needs, yet it still sleeps a further 10 ms before it notices. A batch that arrives just after a call also sits there for most of a 10 ms interval.

In the new loop the thread sleeps only when take() returned an empty vector, and then for 1 ms. For the same final batch, the frames are appended, the condition is checked at once and the loop ends with no further sleep. While the worker is still busy, a new batch is noticed after about 1 ms instead of about 10 ms. The price is more frequent calls to take(), each of which probably locks m_lock briefly. At roughly a thousand calls a second that should not hold up the worker noticeably.

A shorter sleep cannot keep the counter of 3000 rounds, because 3000 rounds of 1 ms would shrink the watchdog from about 30 seconds to about 3. A slow or instrumented machine could then fail for no good reason. I therefore express the limit directly as a steady_clock deadline 30 seconds ahead. A reader that never produces a frame still leaves the loop after that time and fails at ASSERT_FALSE(frames.empty()), as it does today. A deadline also does not depend on how long each sleep really takes.

Next comes the tone. The present loop calls std::sin 22050 times and grows the audio vector by 44100 separate push_back calls with no reserved capacity. Yet the signal is periodic in whole samples: 2205 samples at 22050 Hz are a tenth of a second, and 440 Hz completes exactly 44 waves in that time. Everything after the first 2205 samples is a repetition, so nine tenths of the sine calls recompute known values.

I size the vector once, compute the first 2205 samples in place, and copy that block of 4410 bytes nine times with std::copy_n. Source and destination never overlap, because each copy starts at a later multiple of the block length. Take sample 2206 as an example. The present line evaluates the sine at 44 full turns plus one sample step, which gives about 1250.5 and truncates to 1250, that is, the bytes 0xE2 and 0x04 at offsets 4412 and 4413. With the new lines, sample 1 gives the same 1250, and its two bytes are copied from offsets 2 and 3 to the same place.

Floating-point rounding deserves a thought, since a large phase and a small one do not give bit-identical sines. The difference is far below one step of a 16-bit sample, so it could matter only where a value lies almost exactly on an integer before truncation. Even then it would shift one sample by one step out of an amplitude of 10000, which means nothing against the tolerance of 0.1 semitone. At the block boundary, sample 2205 has a sine of practically zero and truncates to 0 whichever sign the rounding error has.

The repetition holds only for this combination of tone and rate. If someone later changed the tone to 445 Hz, the copied blocks would no longer join smoothly and the tracker would see a click every tenth of a second. I guard against that with a static_assert that the block holds whole waves and that the second holds whole blocks. For 445 Hz, 2205 times 445 is not a multiple of 22050, so the test would not compile. The tone and the rate are named constants used by both the assertion and the sine, so the two cannot drift apart.

I considered a recurrence that rotates a sine and cosine pair instead of calling std::sin. It would avoid the library calls, but it accumulates error over the second and is harder to read. Copying a verified period is simpler and saves more. I also leave the writing loop alone: it flushes after every 1001 bytes on purpose, because the odd size is what splits a sample between two writes. Making those pieces larger would be faster but would weaken the test.

That leaves the layout table. LayoutCase owns a ByteVector, so all the header bytes are built while the parameter list is evaluated, and every copy googletest makes of a row copies its bytes as well. A run filtered to the live take test, or to one row, still pays for the other rows. I turn the bytes member into a plain function pointer, and each row supplies a captureless lambda. Copying a row then copies two pointers and a bool, and the bytes are built only in the body of the test that reads them.

The rows themselves keep their meaning. JustCreated still yields an empty vector, so ReadWaveLayout still gets a size of 0, and CutInFmt still yields the first 30 bytes of the header. In the test body I store the result in a local vector before the call, because data() and size() must come from the same object. The DataBeforeFmt lambda exists already and only stops being invoked on the spot. In recorderHeader I also reserve the 46 bytes the header always takes, since appending them one at a time otherwise reallocates several times.

No new test is needed, because the existing checks already pin the behaviour that must survive. The table still compares validity, data offset, rate and bits, so a wrongly converted row shows up there. The pitch check near 69.0 and the count above 60 sung frames would catch a badly assembled tone, and the static_assert covers the one new assumption. I assert no timing anywhere, since that would make the tests depend on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,7 @@
 ByteVector recorderHeader(std::uint16_t tag = 1, std::uint16_t channels = 1, std::uint32_t rate = 22050,
                           std::uint16_t bits = 16) {
     ByteVector h;
+    h.reserve(46);
     const auto u16 = [&](std::uint32_t v) { h.push_back(std::uint8_t(v)); h.push_back(std::uint8_t(v >> 8)); };
     const auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
     const auto text = [&](const char* t) {
@@ -47,7 +49,8 @@
 
 struct LayoutCase {
     const char* name;
-    ByteVector bytes;
+    // Builds the file's bytes: called when the row runs, so registering the table builds none.
+    ByteVector (*bytes)();
     bool valid;
 };
 
@@ -59,7 +62,8 @@
 // whole PCM header is followed; anything else waits rather than reads garbage as voice.
 TEST_P(WaveLayoutTable, ReadsOnlyWholePcmHeaders) {
     const LayoutCase& row = GetParam();
-    const std::optional<pitch::WaveLayout> layout = pitch::ReadWaveLayout(row.bytes.data(), row.bytes.size());
+    const ByteVector bytes = row.bytes();
+    const std::optional<pitch::WaveLayout> layout = pitch::ReadWaveLayout(bytes.data(), bytes.size());
     ASSERT_EQ(layout.has_value(), row.valid);
     if (row.valid) {
         EXPECT_EQ(layout->dataOffset, 46u);
@@ -70,21 +74,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, WaveLayoutTable,
-    testing::Values(LayoutCase{"RecorderHeader", recorderHeader(), true},
-                    LayoutCase{"JustCreated", {}, false},
-                    LayoutCase{"CutInFmt", cut(recorderHeader(), 30), false},
-                    LayoutCase{"CutBeforeData", cut(recorderHeader(), 40), false},
-                    LayoutCase{"NotRiff", patched(recorderHeader(), 0, 'X'), false},
-                    LayoutCase{"FloatSamples", recorderHeader(3, 1, 22050, 32), false},
-                    LayoutCase{"TwentyFourBits", recorderHeader(1, 1, 22050, 24), false},
-                    LayoutCase{"NoChannels", recorderHeader(1, 0), false},
-                    LayoutCase{"RateZero", recorderHeader(1, 1, 0), false},
-                    LayoutCase{"FmtLengthHuge", patched(recorderHeader(), 19, 0x7F), false},
+    testing::Values(LayoutCase{"RecorderHeader", [] { return recorderHeader(); }, true},
+                    LayoutCase{"JustCreated", [] { return ByteVector{}; }, false},
+                    LayoutCase{"CutInFmt", [] { return cut(recorderHeader(), 30); }, false},
+                    LayoutCase{"CutBeforeData", [] { return cut(recorderHeader(), 40); }, false},
+                    LayoutCase{"NotRiff", [] { return patched(recorderHeader(), 0, 'X'); }, false},
+                    LayoutCase{"FloatSamples", [] { return recorderHeader(3, 1, 22050, 32); }, false},
+                    LayoutCase{"TwentyFourBits", [] { return recorderHeader(1, 1, 22050, 24); }, false},
+                    LayoutCase{"NoChannels", [] { return recorderHeader(1, 0); }, false},
+                    LayoutCase{"RateZero", [] { return recorderHeader(1, 1, 0); }, false},
+                    LayoutCase{"FmtLengthHuge", [] { return patched(recorderHeader(), 19, 0x7F); }, false},
                     LayoutCase{"DataBeforeFmt", [] {
                                    ByteVector h = recorderHeader();
                                    std::memcpy(h.data() + 12, "data", 4);
                                    return h;
-                               }(),
+                               },
                                false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -100,23 +104,36 @@
     const ByteVector header = recorderHeader();
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     out.flush();
-    // One second of A4 in pieces of 1001 bytes: samples split across writes.
-    std::vector<char> audio;
-    for (int i = 0; i < 22050; ++i) {
-        const auto s = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 440.0 * i / 22050));
-        audio.push_back(static_cast<char>(s & 0xFF));
-        audio.push_back(static_cast<char>((s >> 8) & 0xFF));
+    // One second of A4 in pieces of 1001 bytes: samples split across writes. The tone repeats
+    // after 2205 samples (44 whole waves): those are computed, the rest is copied from them.
+    constexpr std::size_t kRate = 22050;
+    constexpr std::size_t kTone = 440;
+    constexpr std::size_t kRepeat = 2205;
+    static_assert(kRepeat * kTone % kRate == 0 && kRate % kRepeat == 0);
+    std::vector<char> audio(2 * kRate);
+    for (std::size_t i = 0; i < kRepeat; ++i) {
+        const double phase = 2 * M_PI * static_cast<double>(kTone * i) / static_cast<double>(kRate);
+        const auto s = static_cast<std::int16_t>(10000 * std::sin(phase));
+        audio[2 * i] = static_cast<char>(s & 0xFF);
+        audio[2 * i + 1] = static_cast<char>((s >> 8) & 0xFF);
+    }
+    for (std::size_t at = 2 * kRepeat; at < audio.size(); at += 2 * kRepeat) {
+        std::copy_n(audio.data(), 2 * kRepeat, audio.data() + at);
     }
     for (std::size_t at = 0; at < audio.size(); at += 1001) {
         out.write(audio.data() + at, static_cast<std::streamsize>(std::min<std::size_t>(1001, audio.size() - at)));
         out.flush();
     }
     std::vector<pitch::PitchFrame> frames;
-    // A watchdog, not a timing assertion: a stuck reader fails here.
-    for (int i = 0; i < 3000 && (frames.empty() || frames.back().seconds < 0.8); ++i) {
-        std::vector<pitch::PitchFrame> more = live.take();
+    // A watchdog, not a timing assertion: a stuck reader fails here. Sleeps only when no
+    // frame has come, so the last frames end the wait at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((frames.empty() || frames.back().seconds < 0.8) && std::chrono::steady_clock::now() < deadline) {
+        const std::vector<pitch::PitchFrame> more = live.take();
+        if (more.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         frames.insert(frames.end(), more.begin(), more.end());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     live.stop();
     ASSERT_FALSE(frames.empty());
